The progress tests leave out `Expect`, which replaces an entry's planned size with the bytes its transfer really moves, and `EntryProgress`, through which a download reports its share. A mistake in either would show players a wrong progress value and pass unnoticed. Please cover both. The tests should pin the value when a transfer moves less than planned, moves more, gets partial replies or fails, and that an expectation before the walk shows nothing. They should also pin that each `EntryProgress` reports to its own entry, including through a `CountingSink` that starts over. Keep the existing checks.

`UpdateProgress` keeps an account of bytes fetched against bytes to fetch, and there are three ways an entry gets its size. The manifest can give it, a reply's Content-Length can give it, or `Expect` can replace it with what the transfer really moves. The progress tests exercise the first two and leave the third alone. That third way matters for a file built from its installed copy, because such a file fetches only its chunk index and the pieces that changed.

The consequence of an error there is easy to work out. Take two entries planned at 1000 and 300 bytes, where the first moves only 100. After 50 bytes the right value is 50 of 400, which is 1250 parts of `kProgressWhole`. If the expectation were dropped, the same 50 bytes would be measured against 1300 and come to about 384. No present check would notice, because no test calls `Expect`.

`EntryProgress` has the same gap. It is a thin class that binds a position in the walk and passes `Announce`, `Expect` and `Received` on to `UpdateProgress`. A wrong index would credit one entry's bytes to another, and a call sent to the wrong method would put a wrong number in its own entry's account. The existing tests call `UpdateProgress` directly, so they say nothing about this class.

I keep to the fixture that is already here. `Begin` plans a list of sizes and starts the walk, and `Last` reads the newest value. A direct check of the stored entry sizes is not possible, since they are private, and it would also be the wrong level. What the player sees is the value that reaches `ui.progress`, so I assert on that value.

The first new case is the plain one, with sizes 1000 and 300 and an expectation of 100 for entry 0. Received counts of 50 and 100 give 1250 and 2500. Then 150 bytes of entry 1 make 250 of 400, which is 6250, and ending entry 1 gives the whole. The intermediate values are the point: the final whole alone would be reached under any sizes, because every entry is over by then.

The opposite direction needs its own case. An expectation larger than the plan lowers the computed fraction, and the value shown must not follow it down. With two entries of 100 and 50 bytes received, the value is 2500. Expecting 300 for entry 0 makes that 50 of 400, so the value has to stay at 2500. It also stays there at 75 bytes, and it moves to 5000 only at 200 bytes. Ending the entry then counts 300 of 400, which is 7500.

The never-goes-back property is checked today by a loop at the end of the test without manifest sizes, comparing each report with the one before. I want the same check in the larger-transfer case and in the sink case, so I move the loop into the fixture as `CheckNeverWentBack` and call it from all three. The comparison is still `EXPECT_GE` over every adjacent pair, so the existing test loses nothing. Because a failure now points into a shared helper, I have it print the index of the report.

Partial replies are the next interaction. A changed piece probably arrives as a 206 reply, whose Content-Length covers only that piece. `Announce` is documented to ignore a partial reply's length, and here ignoring it must leave the expected total in place. With 1000 and 100 planned and 100 expected for entry 0, a 206 of 25 bytes gives 25 of 200, which is 1250. A second one of 75 bytes completes the entry at 5000. If the length 25 were taken as the size, the first step would come to 25 of 125, or 2000, so the check distinguishes the two.

A failed transfer counts whole, because the walk has passed it. The question after `Expect` is which whole that is. It should be the 100 bytes the transfer was to move, and not the 1000 the manifest planned. With a second entry of 300 bytes, failing after 50 bytes moves the value from 1250 to 2500. Counting the planned size again would give 1000 of 1300, which is well above that.

Before the walk begins, only a failure box may reach the user interface. The present test for that calls `Received` and then expects no reports. I put an `Expect` call in front of it, so the same empty list now covers both kinds of early call. The box that follows must still show `Error` with 0 parts, so an early expectation must not leave a value behind either.

For `EntryProgress` I use two handles on one walk, where entry 0 has no size and entry 1 is planned at 1000. The second handle expects 300 and the first announces a Content-Length of 100, so the total is 400. The first handle's 50 and 100 bytes give 1250 and 2500, and the second's 150 bytes give 6250. Crossed indices would change these values, and all three forwarding methods take part.

The last case joins the sink to the entry. The existing `CountingSinkTest` checks the raw counts, 403, 0 and 2, but it does not check what they become as progress. With 12 bytes expected beside an entry of 4, a sink that starts with 2 kept bytes and writes 2 more stands at 4 of 16, which is 2500. A reset reports zero and must leave 2500 shown. Writing 8 bytes afterwards gives 8 of 16, which is 5000. This case needs the same discarding sink that is local to the existing test, so I move `Discard` to namespace scope and let both tests use it.

I chose the sizes so that every expected value is an exact number of eighths of the whole. The tests should not depend on whether the implementation truncates or rounds, since that is a separate decision. I also leave out an expectation of zero bytes and a Content-Length announced after `Expect` on an entry the manifest gave no size. The documented behaviour does not settle those two, and a test should not invent a rule for them.

The expected values follow from the documented meaning of `Expect`, `Announce` and `Ended`. I take it that `Expect` overwrites the entry's stored size, which is what the comment on it and the fields of the entry suggest, though the definition still has to be checked. I do not assert that `Expect` itself produces a report during the walk, because nothing promises it. Except for the held value after a larger expectation, each value is read after a later `Received` or `Ended`. The held value is 2500 whether or not a report is made.

@@ -35,6 +35,12 @@
         progress.Begin();
     }
     std::uint32_t Last() const { return ui.progress.back().second; }
+    // No report so far showed less than the one before it.
+    void CheckNeverWentBack() const {
+        for (std::size_t i = 1; i < ui.progress.size(); ++i) {
+            EXPECT_GE(ui.progress[i].second, ui.progress[i - 1].second) << "at report " << i;
+        }
+    }
 
     RecordingUi ui;
     updater::UpdateProgress progress{ui};
@@ -52,6 +58,21 @@
     progress.Received(1, 150);
     EXPECT_EQ(Last(), 6250u);
     progress.Received(1, 300);
+    progress.Ended(1);
+    EXPECT_EQ(ui.progress.back(), std::make_pair(Normal, updater::kProgressWhole));
+}
+
+// A file built from its installed copy moves less than its size in the manifest.
+TEST_F(ProgressTest, WhatATransferMovesCountsInPlaceOfThePlannedSize) {
+    Begin({1000, 300});
+    progress.Expect(0, 100);
+    progress.Received(0, 50);  // of 400 in all
+    EXPECT_EQ(Last(), 1250u);
+    progress.Received(0, 100);
+    progress.Ended(0);
+    EXPECT_EQ(Last(), 2500u);
+    progress.Received(1, 150);
+    EXPECT_EQ(Last(), 6250u);
     progress.Ended(1);
     EXPECT_EQ(ui.progress.back(), std::make_pair(Normal, updater::kProgressWhole));
 }
@@ -76,9 +97,7 @@
     EXPECT_EQ(Last(), 6250u);
     progress.Ended(1);
     EXPECT_EQ(Last(), updater::kProgressWhole);
-    for (std::size_t i = 1; i < ui.progress.size(); ++i) {
-        EXPECT_GE(ui.progress[i].second, ui.progress[i - 1].second);
-    }
+    CheckNeverWentBack();
 }
 
 TEST_F(ProgressTest, ARedirectAPartialReplyOrAChunkedBodyAnnouncesNoLength) {
@@ -93,6 +112,32 @@
     EXPECT_EQ(Last(), 5000u);
 }
 
+TEST_F(ProgressTest, APartialReplysLengthLeavesWhatTheTransferMoves) {
+    Begin({1000, 100});
+    progress.Expect(0, 100);
+    progress.Announce(0, Head(206, "25"));  // one piece of the 100 bytes
+    progress.Received(0, 25);
+    EXPECT_EQ(Last(), 1250u);
+    progress.Announce(0, Head(206, "75"));
+    progress.Received(0, 100);
+    EXPECT_EQ(Last(), 5000u);
+}
+
+TEST_F(ProgressTest, ATransferThatMovesMoreThanPlannedNeverGoesBack) {
+    Begin({100, 100});
+    progress.Received(0, 50);
+    EXPECT_EQ(Last(), 2500u);
+    progress.Expect(0, 300);  // 50 of 400 now: held at the quarter
+    EXPECT_EQ(Last(), 2500u);
+    progress.Received(0, 75);
+    EXPECT_EQ(Last(), 2500u);
+    progress.Received(0, 200);
+    EXPECT_EQ(Last(), 5000u);
+    progress.Ended(0);
+    EXPECT_EQ(Last(), 7500u);
+    CheckNeverWentBack();
+}
+
 TEST_F(ProgressTest, AFailedTransferCountsWholeAndTheWalksEndShowsTheWhole) {
     Begin({400, 100, 500});
     progress.Received(0, 100);
@@ -100,6 +145,15 @@
     EXPECT_EQ(Last(), 4000u);
     progress.Finish();  // entries 1 and 2 turned out not stale after all
     EXPECT_EQ(ui.progress.back(), std::make_pair(Normal, updater::kProgressWhole));
+}
+
+TEST_F(ProgressTest, AFailedTransferCountsAllItWasToMove) {
+    Begin({1000, 300});
+    progress.Expect(0, 100);
+    progress.Received(0, 50);
+    EXPECT_EQ(Last(), 1250u);
+    progress.Ended(0);  // failed after 50 of the 100 bytes it was to move
+    EXPECT_EQ(Last(), 2500u);
 }
 
 TEST_F(ProgressTest, AFailureBoxShowsTheErrorStateUntilTheWalkGoesOn) {
@@ -127,19 +181,52 @@
 }
 
 TEST_F(ProgressTest, BeforeTheWalkOnlyAFailureBoxShows) {
+    progress.Expect(0, 20);
     progress.Received(0, 10);
     EXPECT_EQ(ui.progress, Shown{});
     progress.ShowError("Message_Connect_Fail");
     EXPECT_EQ(ui.progress, (Shown{{Error, 0}}));
 }
 
+TEST_F(ProgressTest, EachEntryProgressReportsToItsOwnEntry) {
+    Begin({std::nullopt, 1000});
+    updater::EntryProgress first(progress, 0);
+    updater::EntryProgress second(progress, 1);
+    second.Expect(300);
+    first.Announce(Head(200, "100"));
+    first.Received(50);
+    EXPECT_EQ(Last(), 1250u);
+    first.Received(100);
+    EXPECT_EQ(Last(), 2500u);
+    second.Received(150);
+    EXPECT_EQ(Last(), 6250u);
+}
+
+struct Discard final : updater::http::BodySink {
+    void Write(const char*, std::size_t) override {}
+    void Reset() override {}
+};
+
+TEST_F(ProgressTest, ACountingSinkFeedsItsEntryAndAResetHoldsTheValue) {
+    Begin({1000, 4});
+    updater::EntryProgress entry(progress, 0);
+    entry.Expect(12);
+    Discard discard;
+    updater::http::CountingSink sink(
+        discard, [&entry](std::uint64_t count) { entry.Received(count); }, 2);
+    sink.Write("ab", 2);  // 4 of 16 with the 2 bytes kept
+    EXPECT_EQ(Last(), 2500u);
+    sink.Reset();
+    EXPECT_EQ(Last(), 2500u);
+    sink.Write("abcdefgh", 8);
+    EXPECT_EQ(Last(), 5000u);
+    CheckNeverWentBack();
+}
+
 // The count the progress gets is the body's length in its file: bytes kept from a cut transfer
 // included, and from zero again when the body starts over.
 TEST(CountingSinkTest, CountsTheKeptBytesAndStartsOverOnAReset) {
-    struct Discard final : updater::http::BodySink {
-        void Write(const char*, std::size_t) override {}
-        void Reset() override {}
-    } discard;
+    Discard discard;
     std::vector<std::uint64_t> counts;
     updater::http::CountingSink sink(
         discard, [&counts](std::uint64_t count) { counts.push_back(count); }, 400);
